While tasks are queued in the main loop, the window stops responding. Every wake message is a posted message, and Windows hands those out ahead of input and painting. A steady stream of tasks therefore holds back clicks, keys and repaints until the stream ends. Waiting input and painting should get a turn after tasks have run ahead of them for a few milliseconds, also inside a dialog's own loop. Tasks may finish slightly later in return. They must still run one per message, in posting order, and those queued when the loop is told to quit must still run before it ends.

The loop runs one task per WAKE message, and run_next re-posts WAKE before the task runs if more tasks remain. That keeps at most one WAKE in the queue, but it also means that a WAKE is always ready while there is work. GetMessageW hands out posted messages before input, and WM_PAINT only when nothing else is left. With a backlog, run() therefore picks WAKE each time, and a click or an invalid window waits until the last task is done.

A backlog is not even required. A task that posts its successor, or another thread that posts at the pace at which tasks finish, puts a new WAKE in the queue before run() asks for the next message. So the check belongs at the start of run_next, where each WAKE arrives, and not only in the branch that re-posts WAKE. There it covers a long queue and a queue of one alike.

Take a hundred queued tasks of 5 ms each and a click that arrives during the first one. Today the other 99 tasks run before the click is dispatched, which is about 495 ms. With a limit of 8 ms, the second WAKE finds the click waiting with 5 ms elapsed and still runs its task. The third WAKE finds 10 ms elapsed and steps aside, so the click waits for roughly two tasks instead of a hundred.

Stepping aside needs a message that ranks below input and painting, and WM_TIMER is exactly that. run_next can set a one-shot timer on the same message-only window and return without taking the task. The system then delivers the timer's message once the input and paint messages are gone. Because it is an ordinary window message, a dialog's own loop dispatches it just as it dispatches WAKE, so the fix does not depend on run() being the loop that is active.

I considered pulling input out with PeekMessageW inside run_next and dispatching it there. That would bypass whatever the active loop does with its messages, such as a dialog's keyboard handling, and it would nest input handlers inside the handling of a WAKE. Changing only run() would be simpler, but a dialog's loop would then keep the problem. The timer leaves dispatching to whichever loop is running.

A timer has a minimum period of about 10 ms, so yielding before every task while the mouse moves would slow a long queue badly. That is why I want a time limit rather than a plain check for waiting input. The thread remembers when input and painting last had their turn or were last seen not to be waiting, and a task steps aside only once that moment is 8 ms or more in the past. GetQueueStatus with QS_INPUT and QS_PAINT answers the question, and its high word describes what is in the queue now.

While the timer is pending, woken_ has to stay true. If it were cleared, a concurrent post would send a fresh WAKE, which would overtake the timer and the very input that it is making room for. So the early return comes before woken_ is cleared. The task also stays at the front of tasks_, which keeps the order first in, first out. If SetTimer fails, run_next simply carries on and runs the task at once, as it does today, so the queue cannot stall on a missing timer.

Quitting needs care. Windows holds WM_QUIT back until the queue contains no other messages, so today a WAKE that is still queued is served first, and the tasks behind it run before run() returns. A pending timer gives no such guarantee, because WM_QUIT may be delivered before WM_TIMER. If a close handler calls quit() during a turn with three tasks queued, those three could be lost. quit() therefore kills the timer and, if there was one, posts a WAKE in its place.

That alone is not enough, since the next WAKE could find input waiting and set the timer again. After quit(), tasks must stop yielding until run() has returned. The header is not part of this change, so this flag and the time of the last turn cannot become members. Thread-local variables in the source file suit them anyway: the message queue, its input and its WM_QUIT all belong to the thread, not to one MainLoop. run() resets the flag on its way out, so a later run() on the same thread yields again.

SetTimer creates a repeating timer, so the window procedure kills it when its message arrives. The result of KillTimer is useful there as well. If quit() has already replaced the timer, a WM_TIMER that is still under way finds nothing to kill and is ignored, so it cannot run a task in addition to the WAKE. If KillTimer succeeds, the turn is recorded as given and run_next continues, even if new input has arrived by then. Each turn is thus followed by at least one task.

One limit remains and I accept it. WM_TIMER also ranks below WM_PAINT, so a window that invalidates itself endlessly could hold tasks back. That would be a fault of that window, and the main window is probably drawn by the web view rather than by such a handler. The opening comment of the file has to describe the turn, since a WAKE no longer always runs a task.

A test should post a self-renewing task, put an input message in the queue and check that its handler runs while tasks are still coming. A second should call quit() during a turn and check that the remaining tasks run, in order, before run() returns. Existing users post from several threads, post before open() and quit from a task, and none of these paths changes when no input or painting is waiting.

@@ -4,11 +4,17 @@
  * run_next, which re-posts WAKE first if more tasks remain, so woken_ keeps at most one WAKE in
  * the queue. open must run on the main thread before any task can run; tasks posted earlier wait
  * until then.
+ *
+ * Windows hands out posted messages before input and painting, so a steady stream of tasks would
+ * starve both. Once they have waited for MAX_WAIT, a WAKE runs no task but starts TURN_TIMER,
+ * whose message comes after them and then runs the task in its stead.
  */
 #include "webview2/main_loop.hpp"
 
 #include "tandrel/platform.hpp"
 #include "webview2/text.hpp"
+
+#include <chrono>
 
 namespace tandrel::shell::webview2 {
 
@@ -16,6 +22,33 @@
 
 constexpr const wchar_t* CLASS_NAME = L"TandrelTasks";
 constexpr UINT WAKE = WM_APP + 1;
+// The one-shot timer that stands in for WAKE while input and painting take their turn.
+constexpr UINT_PTR TURN_TIMER = 1;
+// How long tasks may keep running ahead of input or painting that waits.
+constexpr std::chrono::milliseconds MAX_WAIT{8};
+
+using Clock = std::chrono::steady_clock;
+
+// These two belong to the thread, as its message queue and its WM_QUIT do.
+// When input and painting last had their turn, or were last seen not to be waiting.
+thread_local Clock::time_point last_turn{};
+// True from quit() until run() returns.
+thread_local bool quitting = false;
+
+// Whether the thread's queue holds input or a window to paint.
+bool others_wait() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+
+// Whether the next task has to let input and painting go first.
+bool turn_is_due() {
+  // WM_QUIT could overtake the timer, and the tasks still queued would not run.
+  if (quitting) return false;
+  const Clock::time_point now = Clock::now();
+  if (!others_wait()) {
+    last_turn = now;
+    return false;
+  }
+  return now - last_turn >= MAX_WAIT;
+}
 
 }  // namespace
 
@@ -76,7 +109,11 @@
   std::function<void()> task;
   {
     std::lock_guard lock(mutex_);
-    // Cleared first, since this WAKE is the one that woken_ stood for.
+    // woken_ stays true while the timer runs, so that a concurrent post sends no WAKE that would
+    // overtake it. If the timer cannot be set, the task runs at once.
+    if (!tasks_.empty() && turn_is_due() && SetTimer(window_, TURN_TIMER, USER_TIMER_MINIMUM, nullptr) != 0) return;
+    // Cleared before the task is taken, since this WAKE, or the timer that stood in for it, is the
+    // one that woken_ stood for.
     woken_ = false;
     if (tasks_.empty()) return;
     task = std::move(tasks_.front());
@@ -90,7 +127,14 @@
 }
 
 LRESULT CALLBACK MainLoop::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WAKE) {
+  const bool turn_over = message == WM_TIMER && wparam == TURN_TIMER;
+  if (message == WAKE || turn_over) {
+    if (turn_over) {
+      // Killed at its first message, so it fires once. When quit has already put a WAKE in its
+      // place, there is no timer left and this message is void.
+      if (KillTimer(window, TURN_TIMER) == FALSE) return 0;
+      last_turn = Clock::now();
+    }
     if (auto* loop = reinterpret_cast<MainLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) loop->run_next();
     return 0;
   }
@@ -104,8 +148,17 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // A later run on this thread lets input and painting take their turns again.
+  quitting = false;
 }
 
-void MainLoop::quit() { PostQuitMessage(0); }
+void MainLoop::quit() {
+  quitting = true;
+  PostQuitMessage(0);
+  // WM_QUIT comes after every posted message but perhaps before a timer's, so a pending timer is
+  // replaced by a WAKE and the tasks still queued run before the loop ends.
+  std::lock_guard lock(mutex_);
+  if (window_ != nullptr && KillTimer(window_, TURN_TIMER) != FALSE) wake();
+}
 
 }  // namespace tandrel::shell::webview2
